The backup tab tests repeat the same steps by hand. Two tests each create a folder, hand it to the fake chooser and click the change button. Two tests spell out the same three checks for the default folder, and the switch test repeats its paired setting and toggle checks. Widget names are wrapped in string macros at each click, which hides what a test is about. Please fold these repetitions into the fixture so that each test reads as its own scenario. Keep every existing check as strict as it is. When the retention caption is missing, the failure should also list the captions that were found.

I start with what the tests spend their lines on. Each click is written as world.click(QStringLiteral("backup.now")) or the same with another name, while shown("backup.warning") already takes a plain name and converts it itself. The fixture therefore has two conventions for naming a widget, and the longer one appears at ten call sites. I want a single convention: a short Latin-1 name in the test, with the conversion to QString done once in the fixture.

The accessors have the same problem on a smaller scale. status(), path() and toggle() each call world.find with a type and a QStringLiteral name and then dereference the result, and the vanished-folder test does this once more, inline, for the NoticeLabel. A small template, widget<T>(name), covers all of these and shown() as well. It returns a reference, which matches how the present code uses the pointers: it dereferences them without a null check, so a misspelled name is no safer and no more dangerous than it is today.

The larger repetition is choosing a folder. The tests using "/Chosen" and "/Stick" both build a path under world.root, call mkpath, put the path into world.chooser.folder and click backup.change. These four lines are one user action, and their order matters, because FakeChooser answers at once with whatever its folder field holds at the time of the click. A chooseFolder helper that returns the full path keeps that order in one place, and each test still has the path for its later QDir checks.

The one trap is world.settle(). The "/Chosen" test calls it right after the click, because it goes on to count the files written into the folder. The "/Stick" test does not call it: it removes the folder first and then clicks backup.now. If chooseFolder settled by itself, the backup started by the choice would already be complete before the folder vanishes, and the second test would exercise a different sequence from the one it exercises now.

I therefore leave settle() out of the helper and say so in its comment. The "/Chosen" test keeps its explicit call with its existing remark about the writer thread. This costs one line in one test, but the difference between the two scenarios remains visible where it matters. A boolean parameter for settling would save nothing and would make both calls harder to read.

Next are the checks for the default folder. The first test and the end of the "/Chosen" test both expect the path label to read "~/data/Backups", the default badge to be shown and the reset button to be hidden. These three facts describe one state of the tab, so they belong in one function, expectDefaultFolderShown(). The comment explaining why the path starts with a tilde moves there too, next to the literal it explains.

I considered a general function taking the path and a flag for default or chosen, so that the "~/Chosen" checks could use it too. That state is checked in full only once, so a helper for it would remove no duplication, and a bare true or false at the call would need explaining. The vanished-folder test checks only the path "~/Stick", not the badge or the reset button. Extending it would mean deciding what those widgets show for an unresolved folder, which is a separate question from this cleanup.

The switch test has a pair of checks that it writes twice with opposite values. After switching on, it reads backup.enabled from the settings with the fallback false and expects true, then expects the toggle to be checked. After switching off, it reads the same key with the fallback true and expects false, then expects the toggle to be unchecked. The fallback is always the opposite of the expected value, and that is deliberate: a key that is missing or unreadable must fail the check instead of passing by way of its default.

expectSwitch(on) keeps that property by passing !on as the fallback. Take expectSwitch(true): the call becomes boolean("backup.enabled", false), so a stored true gives true and passes, while a missing key gives false and fails against on. For expectSwitch(false) the fallback is true, so a stored false passes and a missing key gives true and fails. The present lines give the same results for the same four situations. A comment beside the fallback explains the negation, because it would be easy to simplify it into a constant and lose the check.

For the folder helper, the example is just as direct. Today the "/Stick" test computes world.root followed by "/Stick", creates that folder and later expects the label "~/Stick". With chooseFolder("Stick") the returned string is world.root, a slash and "Stick", which is the same path, so the label, the removeRecursively call and the final check that the folder does not exist all work on the same value as before.

Moving an expectation into a helper has one known cost: GoogleTest reports the line inside the helper, not the line of the call. Here I think that is acceptable without a SCOPED_TRACE. expectDefaultFolderShown() is called once per test, so the test's name identifies the call. expectSwitch() is called twice in one test, but with different arguments, and EXPECT_EQ prints the value of on. The fatal assertions inside world.click already return only from that function, so wrapping it once more does not change how a test continues after a missing button.

The caption test is awkward in another way. It sets a found flag in a loop and then expects the flag to be true, so a failure says only that found was false. Collecting the texts into a QStringList and asking whether it contains the exact caption makes the same comparison, since contains() uses the same case-sensitive equality by default. It also lets the failure message print the captions that were there. If someone changes the wording or the count of 50, the output then shows the new sentence directly, which is the most useful thing to know.

I also considered giving SettingsWorld::click an overload for plain names instead of a wrapper in this fixture. That struct is a shared test header and probably serves the tests of the other tabs as well, so widening it for the sake of this one file seems out of proportion. A one-line wrapper here gives the backup tests the short form and leaves the shared interface alone.

No new test case is needed, because the behaviour under test does not change. What I have to verify is that nothing is lost on the way: the three default-folder checks in both tests, both switch checks in both directions, the warning text compared with OutputTexts::backupUnresolved(), and the order of clicks, settling and folder removal. The helpers only call members that the tests already use, so no further header is needed, and QStringList is already used in this file for the revealed folders.

@@ -37,13 +37,44 @@
         world.open(SettingsWindow::backupTab);
     }
 
-    QString status() const { return world.find<SettingsCaption>(QStringLiteral("backup.status"))->text(); }
-    QString path() const { return world.find<ElidedLabel>(QStringLiteral("backup.path"))->fullText(); }
-    bool shown(const char *name) const
+    // The widget of the open window with this object name; it must exist.
+    template<typename T>
+    T &widget(const char *name) const
     {
-        return world.find(QString::fromLatin1(name))->isVisibleTo(world.window.get());
+        return *world.find<T>(QString::fromLatin1(name));
     }
-    SwitchToggle &toggle() const { return *world.find<SwitchToggle>(QStringLiteral("backup.enabled")); }
+    QString status() const { return widget<SettingsCaption>("backup.status").text(); }
+    QString path() const { return widget<ElidedLabel>("backup.path").fullText(); }
+    bool shown(const char *name) const { return widget<QWidget>(name).isVisibleTo(world.window.get()); }
+    SwitchToggle &toggle() const { return widget<SwitchToggle>("backup.enabled"); }
+
+    void click(const char *name) const { world.click(QString::fromLatin1(name)); }
+    // Creates a folder under world.root, picks it with the change button and returns its path.
+    // Does not settle: the backup that the choice starts is still to be written.
+    QString chooseFolder(const char *name)
+    {
+        const QString folder = world.root + QLatin1Char('/') + QString::fromLatin1(name);
+        QDir().mkpath(folder);
+        world.chooser.folder = folder;
+        click("backup.change");
+        return folder;
+    }
+
+    void expectDefaultFolderShown() const
+    {
+        // Paths under world.root are shown with ~, so the default folder reads ~/data/Backups.
+        EXPECT_EQ(path(), QStringLiteral("~/data/Backups"));
+        EXPECT_TRUE(shown("backup.defaultBadge"));
+        EXPECT_FALSE(shown("backup.reset"));
+    }
+    // The stored setting and the toggle agree on `on`.
+    void expectSwitch(bool on) const
+    {
+        // The fallback is the opposite value, so a missing key fails as well.
+        EXPECT_EQ(world.settings.boolean(QStringLiteral("backup.enabled"), !on), on);
+        EXPECT_EQ(toggle().isChecked(), on);
+    }
+
     // Counts only .md files directly in the folder; each backup in these tests adds one.
     int backupFiles(const QString &folder) const
     {
@@ -56,10 +87,7 @@
 
 TEST_F(BackupSettingsTabTest, ShowsTheDefaultFolderAndNoBackupYet)
 {
-    // Paths under world.root are shown with ~, so the default folder reads ~/data/Backups.
-    EXPECT_EQ(path(), QStringLiteral("~/data/Backups"));
-    EXPECT_TRUE(shown("backup.defaultBadge"));
-    EXPECT_FALSE(shown("backup.reset"));
+    expectDefaultFolderShown();
     EXPECT_TRUE(shown("backup.change"));
     EXPECT_TRUE(shown("backup.reveal"));
     EXPECT_EQ(status(), QStringLiteral("まだバックアップはありません"));
@@ -70,7 +98,7 @@
 
 TEST_F(BackupSettingsTabTest, BackupNowWritesAFileAndShowsItsMinute)
 {
-    world.click(QStringLiteral("backup.now"));
+    click("backup.now");
     EXPECT_EQ(backupFiles(world.defaultFolder), 1);
     // The pattern checks the caption's shape. The exact text is then compared with lastBackupDate
     // in local time, cut to the minute.
@@ -82,23 +110,21 @@
 
 TEST_F(BackupSettingsTabTest, TheSwitchStoresAndSwitchingOffStopsAWaitingBackup)
 {
-    world.click(QStringLiteral("backup.now"));
+    click("backup.now");
     const QString before = status();
 
     // Switching on leaves a pending write instead of writing, so the status keeps the earlier
     // minute.
-    world.click(QStringLiteral("backup.enabled"));
-    EXPECT_TRUE(world.settings.boolean(QStringLiteral("backup.enabled"), false));
-    EXPECT_TRUE(toggle().isChecked());
+    click("backup.enabled");
+    expectSwitch(true);
     EXPECT_EQ(status(), before) << "switching on waits; it does not back up at once";
     EXPECT_TRUE(world.backups->hasPendingWrite());
 
     // A new note text makes a backup due before the switch goes off. Firing the timer by hand
     // afterwards must still write nothing, leaving only the one file from Backup now.
     world.backups->noteChanged(kNote + QStringLiteral("\n追記"));
-    world.click(QStringLiteral("backup.enabled"));
-    EXPECT_FALSE(world.settings.boolean(QStringLiteral("backup.enabled"), true));
-    EXPECT_FALSE(toggle().isChecked());
+    click("backup.enabled");
+    expectSwitch(false);
     EXPECT_FALSE(world.backups->hasPendingWrite());
     ASSERT_TRUE(backupTimer);
     backupTimer->fire();
@@ -108,44 +134,36 @@
 
 TEST_F(BackupSettingsTabTest, AChosenFolderReplacesTheBadgeByTheResetButton)
 {
-    const QString chosen = world.root + QStringLiteral("/Chosen");
-    QDir().mkpath(chosen);
-    world.chooser.folder = chosen;
-    world.click(QStringLiteral("backup.change"));
+    const QString chosen = chooseFolder("Chosen");
     world.settle(); // the backup is written on the writer thread
     EXPECT_EQ(path(), QStringLiteral("~/Chosen"));
     EXPECT_FALSE(shown("backup.defaultBadge"));
     EXPECT_TRUE(shown("backup.reset"));
     EXPECT_EQ(backupFiles(chosen), 1) << "choosing backs up into the folder at once";
 
-    world.click(QStringLiteral("backup.reveal"));
+    click("backup.reveal");
     EXPECT_EQ(world.revealed, QStringList{QDir(chosen).canonicalPath()});
     EXPECT_FALSE(shown("backup.revealError"));
     // With fileManagerStarts false the reveal fails and the error notice appears; it is set back
     // to true before the reset.
     world.fileManagerStarts = false;
-    world.click(QStringLiteral("backup.reveal"));
+    click("backup.reveal");
     EXPECT_TRUE(shown("backup.revealError")) << "no file manager could be started: said";
     world.fileManagerStarts = true;
 
-    world.click(QStringLiteral("backup.reset"));
-    EXPECT_EQ(path(), QStringLiteral("~/data/Backups"));
-    EXPECT_TRUE(shown("backup.defaultBadge"));
-    EXPECT_FALSE(shown("backup.reset"));
+    click("backup.reset");
+    expectDefaultFolderShown();
 }
 
 TEST_F(BackupSettingsTabTest, AVanishedFolderShowsTheOrangeWarning)
 {
-    const QString chosen = world.root + QStringLiteral("/Stick");
-    QDir().mkpath(chosen);
-    world.chooser.folder = chosen;
-    world.click(QStringLiteral("backup.change"));
+    const QString chosen = chooseFolder("Stick");
     // The chosen folder is deleted before Backup now is clicked, so the click finds it gone.
     ASSERT_TRUE(QDir(chosen).removeRecursively());
 
-    world.click(QStringLiteral("backup.now"));
+    click("backup.now");
     EXPECT_TRUE(shown("backup.warning"));
-    EXPECT_EQ(world.find<NoticeLabel>(QStringLiteral("backup.warning"))->message(), OutputTexts::backupUnresolved());
+    EXPECT_EQ(widget<NoticeLabel>("backup.warning").message(), OutputTexts::backupUnresolved());
     EXPECT_EQ(path(), QStringLiteral("~/Stick")) << "the chosen folder is still the one shown";
     EXPECT_EQ(backupFiles(world.defaultFolder), 1) << "the backup went to the default folder";
     EXPECT_FALSE(QDir(chosen).exists()) << "a vanished folder is never re-created";
@@ -153,15 +171,15 @@
 
 TEST_F(BackupSettingsTabTest, CaptionNamesTheRetentionCount)
 {
-    bool found = false;
     // Searches every SettingsCaption in the window for the exact caption text, which carries the
-    // retention count of 50.
-    for (SettingsCaption *caption : world.window->findChildren<SettingsCaption *>()) {
-        if (caption->text() == QStringLiteral("内容の変更から約 1 分後にノート全文（Markdown）を自動保存します。最新 50 "
-                                               "世代を保持し、古いものから自動削除します。"))
-            found = true;
-    }
-    EXPECT_TRUE(found);
+    // retention count of 50; a failure lists the captions that are there.
+    QStringList captions;
+    for (const SettingsCaption *caption : world.window->findChildren<SettingsCaption *>())
+        captions << caption->text();
+    EXPECT_TRUE(captions.contains(
+        QStringLiteral("内容の変更から約 1 分後にノート全文（Markdown）を自動保存します。最新 50 "
+                       "世代を保持し、古いものから自動削除します。")))
+        << captions.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
